In `Tsus`, the test that clears small couplings to later blocks is interleaved with the in-block sums. Its work vectors, cursor and rounding constants are declared ahead of the block loop, its accumulation sits inside the in-block term loop, and its bound and resets follow further down. The numerical argument is therefore hard to check, and a missed reset would quietly corrupt the next row. Please give that bounding step a self-contained home that owns its state and its rounding argument, leaving `Tsus` to sum the doubtful couplings exactly. Written blocks, failure decisions, reports and explanations must stay exactly as they are.

For every row coordinate `p`, `Tsus` does two separate things. It sums the elements of the current block exactly, and it makes sure that no coupling to a later block exceeds `kCouplingLimit`. The second job takes a shortcut: it accumulates each coupling in double together with a sum of magnitudes, derives a rounding bound, and sends only the couplings it cannot clear to `pairSum`. The shortcut is sound, but its pieces lie scattered among the lines of the first job.

The scattering is easy to trace. `v`, `vAbs`, `vSet`, `vTouched`, `acc`, `accAbs`, `accSet`, `accTouched`, `suspects` and `laterCursor` are all declared before the block loop, next to `inCursor`, which belongs to the in-block sums. `kUnit` and `kSurelyWithinLimit` are there too, although they are used only much later. The product for `v[j]` is accumulated inside the loop that collects in-block contributions, and the rest follows after the row of `SBlk` has been filled.

What worries me most is the reset protocol. The vectors live across rows, so each touched element has to return to zero and each flag has to be cleared before the next row starts. Today `v`, `vAbs` and `vSet` are reset at the end of one loop, `acc`, `accAbs` and `accSet` in the middle of another, and the two touched lists are cleared at two further points. Nothing is wrong now, but leaving out one of these would carry a value from row `p` into row `p + 1`. That could send needless couplings to `pairSum`, or, if the stale value cancels a real one, weaken the test.

Both accumulators follow the same pattern: a value, a magnitude, a flag and a list of touched indices. So I start with a small struct, `SparseSums`, that has one `add` and one `clear`. The flag and the list are then maintained in one function, and the reset is written once instead of twice. It keeps three parallel vectors and the list, as the present code does, so the storage does not grow.

On top of it I put a class, `LaterCouplings`, for the couplings of one row. It holds two `SparseSums`, one indexed by internal coordinate and one by symmetry coordinate, along with the cursor and the list of suspects. `Tsus` feeds it through `add(j, x)` and then calls `takeSuspects(p, blockEnd)`. That call returns the later coordinates that still need an exact sum and leaves both accumulators empty for the next row.

I considered plain helper functions that take the vectors as parameters. They would need nearly all of those vectors in every signature, and the reset protocol would still be the caller's concern. Lambdas inside `Tsus`, in the manner of `pairSum`, would shorten the loop body, but the state would remain among the function's locals. Since the state has to survive from row to row, an object that owns it is the natural fit.

A second traversal of the rows of `TU`, made only for the couplings, would separate the two jobs even further. I do not want it, because it would walk the same elements of `TU.col` and `TU.val` twice for each row. Keeping a single call inside the existing loop preserves the one pass and still hides the bookkeeping. The product `ck * static_cast<double>(t)` is then written once, and `add` takes its absolute value for the magnitude.

The exact sums stay in `Tsus`. `pairSum` reads `TU` and rounds to single precision at each step, and its result is what the limit is compared with and what the report prints. The new class knows nothing about `TU` or about failure reports; it only answers which couplings the bound cannot clear. The loop over `suspects` therefore keeps its text, and it still stops at the first coupling whose magnitude is greater than `kCouplingLimit`.

The arithmetic must not drift. The bound remains `2.0 * (pairs + 2.0) * kUnit * magnitude * (1.0 + 1e-6) + 1e-30`, and the comparison with `kSurelyWithinLimit` remains a strict less-than. The elements of `T C(p)` are visited in the order in which they were first touched, and their uses in cursor order, so every accumulated sum receives the same terms in the same sequence. The comments that justify the bound and the margin of 2e-4 move along with the expressions they explain.

Take a coupling with one term on each side, both coefficients 1, and an element of 0.004. At present `acc[q]` is 0.004, `pairs` is 1 and the bound is about 1.4e-9, so the sum lies below `kSurelyWithinLimit`, which is about 0.004999, and `q` is not a suspect. With the new class, `add` stores 0.004 as both value and magnitude, the coupling accumulator receives the same two numbers, and `surelyWithinLimit` returns true. `takeSuspects` returns an empty list in that case.

With an element of 0.006 the sum is above the threshold in both forms, so `q` becomes a suspect, `pairSum` gives 0.006, and the failure is returned. An element of 0.0049995 is the interesting middle case. It exceeds 0.004999, so it is a suspect, but its exact sum is not greater than 0.005, and the work continues. Both the old and the new lines treat it that way.

The cursor deserves a word. `laterCursor` only moves forward, which is correct because `blockEnd` never decreases as the blocks advance. Once the cursor is hidden in a class, that becomes a condition on the caller, so I state it in the comment on `takeSuspects`. In the last block no later coordinates remain, so the inner loop over uses has nothing to visit and the suspects come back empty, as they do now. The class also keeps references to the C-matrix and the use vectors; these are locals or parameters of `Tsus` that exist before it, so they outlive it.

The returned list is a reference to a member, valid until the next call. `Tsus` consumes it within the same row, so no copy is needed. The early return on failure needs no cleanup either, since the object goes away with the function. The signature of `Tsus` does not change, so the call in Telmark, which passes a sink writing to its output file, compiles and behaves as before.

The existing checks on `Tsus` should pass untouched, and they are the main safeguard for this work. The cases worth pinning down are a coupling just inside the limit that nevertheless needs the exact sum, one just above it, and a model with several rows in a block where an earlier row has sizeable couplings that cancel. The last one would expose a value left over from a previous row. A row with two failing later coordinates should also report the smaller `q`, which depends on the suspects being sorted.

@@ -48,6 +48,95 @@
         throw Failure("Error in symmetrized kinetic matrix: value out of range");
     return static_cast<float>(d);
 }
+
+// Sums in double, each with the sum of the magnitudes that went into it. The
+// touched elements are listed, so that only those are visited and cleared.
+struct SparseSums {
+    std::vector<double> value, magnitude;
+    std::vector<char> set;
+    std::vector<std::int32_t> touched;
+
+    explicit SparseSums(std::size_t size) : value(size, 0.0), magnitude(size, 0.0), set(size, 0) {}
+
+    void add(std::int32_t i, double x, double xAbs) {
+        if (!set[i]) {
+            set[i] = 1;
+            touched.push_back(i);
+        }
+        value[i] += x;
+        magnitude[i] += xAbs;
+    }
+
+    void clear() {
+        for (std::int32_t i : touched) {
+            value[i] = magnitude[i] = 0.0;
+            set[i] = 0;
+        }
+        touched.clear();
+    }
+};
+
+// The couplings of one row coordinate p to later blocks, bounded in double.
+// The use vectors list the terms of each internal coordinate, ascending by
+// symmetry coordinate; they and the C-matrix must outlive this object.
+class LaterCouplings {
+public:
+    LaterCouplings(const CMatrix& c, const std::vector<std::int64_t>& useStart,
+                   const std::vector<std::int64_t>& useTerm, const std::vector<std::int32_t>& useSc)
+        : c_(c), useStart_(useStart), useTerm_(useTerm), useSc_(useSc), cursor_(useStart.begin(), useStart.end() - 1),
+          row_(cursor_.size()), coupling_(static_cast<std::size_t>(c.Nsc)) {}
+
+    // Adds x to element j (0-based) of T C(p).
+    void add(std::int32_t j, double x) { row_.add(j, x, std::fabs(x)); }
+
+    // The coordinates from blockEnd on, ascending, whose coupling to p the
+    // bound cannot keep within the limit; valid until the next call. Uses up
+    // the T C(p) added so far. blockEnd must not decrease from call to call.
+    const std::vector<std::int32_t>& takeSuspects(std::int32_t p, std::int32_t blockEnd) {
+        for (std::int32_t j : row_.touched) {
+            std::int64_t& from = cursor_[j];
+            while (from < useStart_[j + 1] && useSc_[from] < blockEnd) ++from;
+            for (std::int64_t u = from; u < useStart_[j + 1]; ++u) {
+                const double cl = static_cast<double>(c_.TermCoef[useTerm_[u]]);
+                coupling_.add(useSc_[u], cl * row_.value[j], std::fabs(cl) * row_.magnitude[j]);
+            }
+        }
+        row_.clear();
+        suspects_.clear();
+        for (std::int32_t q : coupling_.touched)
+            if (!surelyWithinLimit(p, q)) suspects_.push_back(q);
+        coupling_.clear();
+        std::sort(suspects_.begin(), suspects_.end());
+        return suspects_;
+    }
+
+private:
+    bool surelyWithinLimit(std::int32_t p, std::int32_t q) const {
+        constexpr double kUnit = 1.0 / 16777216.0;  // single-precision unit roundoff bound, 2^-24
+        // A coupling whose bounded sum stays below this is within the limit
+        // whatever its roundings; the margin of 2e-4 of the limit keeps the
+        // test clear of the double roundings of the bound itself.
+        constexpr double kSurelyWithinLimit = static_cast<double>(kCouplingLimit) * (1.0 - 2e-4);
+        const double pairs = static_cast<double>(c_.TermCnt[p]) * static_cast<double>(c_.TermCnt[q]);
+        // Each step of the single-precision sum errs by at most 2^-24 of
+        // the partial sum (the double roundings add 2^-52) and by at most
+        // the term itself. Over n <= pairs steps that is at most
+        // n u / (1 - n u) <= 2 n u of the sum of magnitudes while n u <= 1/2,
+        // and at most the sum of magnitudes beyond; the bound covers both,
+        // the roundings of the sums in double, and subnormal partial sums.
+        const double bound = 2.0 * (pairs + 2.0) * kUnit * coupling_.magnitude[q] * (1.0 + 1e-6) + 1e-30;
+        return std::fabs(coupling_.value[q]) + bound < kSurelyWithinLimit;
+    }
+
+    const CMatrix& c_;
+    const std::vector<std::int64_t>& useStart_;
+    const std::vector<std::int64_t>& useTerm_;
+    const std::vector<std::int32_t>& useSc_;
+    std::vector<std::int64_t> cursor_;  // per internal coordinate, its first use not before blockEnd
+    SparseSums row_;                    // T C(p), by internal coordinate
+    SparseSums coupling_;               // by symmetry coordinate
+    std::vector<std::int32_t> suspects_;
+};
 
 }  // namespace
 
@@ -138,22 +227,9 @@
     };
     std::vector<std::vector<Contribution>> inBlock;
     std::vector<std::int32_t> inTouched;
-    // Couplings to later blocks: T C(p) in double, with its magnitude bound.
-    std::vector<double> v(static_cast<std::size_t>(N), 0.0), vAbs(static_cast<std::size_t>(N), 0.0);
-    std::vector<char> vSet(static_cast<std::size_t>(N), 0);
-    std::vector<std::int32_t> vTouched;
-    std::vector<double> acc(static_cast<std::size_t>(Nsc), 0.0), accAbs(static_cast<std::size_t>(Nsc), 0.0);
-    std::vector<char> accSet(static_cast<std::size_t>(Nsc), 0);
-    std::vector<std::int32_t> accTouched, suspects;
-    // Per internal coordinate, the first use not yet passed by the row
-    // coordinate (in-block sums) and by the end of the block (couplings).
+    // Per internal coordinate, the first use not yet passed by the row coordinate.
     std::vector<std::int64_t> inCursor(useStart.begin(), useStart.end() - 1);
-    std::vector<std::int64_t> laterCursor(useStart.begin(), useStart.end() - 1);
-    constexpr double kUnit = 1.0 / 16777216.0;  // single-precision unit roundoff bound, 2^-24
-    // A coupling whose bounded sum stays below this is within the limit
-    // whatever its roundings; the margin of 2e-4 of the limit keeps the
-    // test clear of the double roundings of the bound itself.
-    constexpr double kSurelyWithinLimit = static_cast<double>(kCouplingLimit) * (1.0 - 2e-4);
+    LaterCouplings later(c, useStart, useTerm, useSc);
 
     std::int32_t first = 0;
     for (std::int32_t blk = 0; blk < c.Nblk; ++blk) {
@@ -166,7 +242,6 @@
             // Every non-zero term pair with q in p .. blockEnd-1, generated with
             // the terms of p in order; sorted per q into the order of the sum.
             inTouched.clear();
-            vTouched.clear();
             for (std::int64_t k = termStart[p]; k < termStart[p + 1]; ++k) {
                 const std::int32_t i = c.TermIdx[k] - 1;
                 const double ck = static_cast<double>(c.TermCoef[k]);
@@ -183,12 +258,7 @@
                         if (list.empty()) inTouched.push_back(q);
                         list.push_back({k, useTerm[u], t});
                     }
-                    if (!vSet[j]) {
-                        vSet[j] = 1;
-                        vTouched.push_back(j);
-                    }
-                    v[j] += ck * static_cast<double>(t);
-                    vAbs[j] += std::fabs(ck * static_cast<double>(t));
+                    later.add(j, ck * static_cast<double>(t));
                 }
             }
             const std::size_t rowStart = SBlk.size();
@@ -204,41 +274,9 @@
                 SBlk[rowStart + static_cast<std::size_t>(q - p)] = s;
                 list.clear();
             }
-            // Couplings to later blocks, in ascending q.
-            accTouched.clear();
-            for (std::int32_t j : vTouched) {
-                std::int64_t& from = laterCursor[j];
-                while (from < useStart[j + 1] && useSc[from] < blockEnd) ++from;
-                for (std::int64_t u = from; u < useStart[j + 1]; ++u) {
-                    const std::int32_t q = useSc[u];
-                    if (!accSet[q]) {
-                        accSet[q] = 1;
-                        accTouched.push_back(q);
-                    }
-                    const double cl = static_cast<double>(c.TermCoef[useTerm[u]]);
-                    acc[q] += cl * v[j];
-                    accAbs[q] += std::fabs(cl) * vAbs[j];
-                }
-                v[j] = vAbs[j] = 0.0;
-                vSet[j] = 0;
-            }
-            suspects.clear();
-            for (std::int32_t q : accTouched) {
-                const double pairs = static_cast<double>(c.TermCnt[p]) * static_cast<double>(c.TermCnt[q]);
-                // Each step of the single-precision sum errs by at most 2^-24 of
-                // the partial sum (the double roundings add 2^-52) and by at most
-                // the term itself. Over n <= pairs steps that is at most
-                // n u / (1 - n u) <= 2 n u of the sum of magnitudes while n u <= 1/2,
-                // and at most the sum of magnitudes beyond; the bound covers both,
-                // the roundings of acc and accAbs, and subnormal partial sums.
-                const double bound = 2.0 * (pairs + 2.0) * kUnit * accAbs[q] * (1.0 + 1e-6) + 1e-30;
-                const bool surelySmall = std::fabs(acc[q]) + bound < kSurelyWithinLimit;
-                acc[q] = accAbs[q] = 0.0;
-                accSet[q] = 0;
-                if (!surelySmall) suspects.push_back(q);
-            }
-            // The others are summed exactly, in ascending q, up to the first failure.
-            std::sort(suspects.begin(), suspects.end());
+            // Couplings to later blocks: those the bound cannot clear are
+            // summed exactly, in ascending q, up to the first failure.
+            const std::vector<std::int32_t>& suspects = later.takeSuspects(p, blockEnd);
             bool failed = false;
             std::int32_t failQ = 0;
             float failS = 0.0f;
